The main window can be made so small that its own content no longer fits. The fixed lower limit on its size ignores the large label font, so at that limit the progress bar and the event log are pushed out at the bottom. A long file name, duration, marker, status or progress text also runs past the right edge and is cut off with no sign that anything is missing. The window should refuse to shrink below what its starting content needs, as far as the display allows. Those labels should stay inside the window and show visibly when their text is shortened. This matters to people who read the screen.

The constructor limits the window with SetMinSize(wxSize(520, 260)), two literal numbers that have no connection to what the panel lays out. The labels use an 18 point font, the gauge is 22 pixels high and the log asks for at least 120 pixels. The limit does not follow from any of these, so the user can reach sizes at which the sizer cannot place everything.

The arithmetic for the height is clear. The fixed parts near the bottom of the column already take 186 pixels: 8 above lbl_pos, 16 around lbl_status, 22 for the gauge and 8 below it, and 120 for the log with 12 around it. Six rows are set in the large font: the file, the duration, the pair of markers, the position, the status and the progress. At 96 dots per inch, 18 points are 24 pixels, so these rows need at least 144 more. That makes 330 pixels before the log's caption, the menu bar and the title bar are counted, while the window accepts 260.

The width has a related fault with a different cause. The label lambda creates each wxStaticText without a style, and such a control resizes itself to its text whenever the text changes. A status wider than the panel therefore makes lbl_status wider than the panel, and the window's edge cuts it off in the middle of a letter. wxEXPAND in the sizer does not prevent this, because the control changes its own size after the layout has run.

For the lower limit I prefer measuring to choosing larger literals. Any fixed pair would be wrong again with another font resolution or another language. The panel's sizer already knows what it needs, and ComputeFittingWindowSize turns that into an outer window size and keeps it within the display. I keep 520 by 260 as a floor, so the limit never becomes looser than it is today on an ordinary screen. In the example above, the resulting minimum height is at least 330 pixels instead of 260.

The limit also has to hold for the size the window opens with. Where fonts are large, the measured minimum can exceed that size, and I do not want to rely on SetMinSize enlarging the window by itself. The constructor therefore takes GetSize(), raises it to the minimum where it is smaller, and sets it before Centre(), so that the window is centred at its final size. Where the opening size is already sufficient, IncTo leaves it as it is.

For the long texts I use wxST_NO_AUTORESIZE together with an ellipsizing style. Wrapping the text is the alternative, but wxStaticText::Wrap puts line breaks into the label itself, and the rows below would move with every status. An ellipsis leaves the string returned by GetLabel() untouched and keeps each row at one line. MainFrame documents _status as showing, logging and speaking its message, so the log remains the place for the full status text. The accessible name is set separately from the visible text, and that call stays as it is.

The place of the ellipsis depends on the label. A file name is recognised by its beginning and its extension, and a marker is useless without the time at its end, so lbl_file, lbl_in and lbl_out are shortened in the middle. The duration, the status and the progress are shortened at the end. As an example, a status twice as wide as the panel now gives a control twice as wide as the panel, with its second half lost silently. With the new style the control keeps the width the sizer gave it and ends in "…".

Three labels need extra care. lbl_progress is placed with wxLEFT alone, so its width comes from its text, which is empty at the start. Once it stops resizing itself, it would stay at almost no width, so it also needs wxEXPAND and a right margin. The markers start with a dash, and measuring that text would reserve too little room for the time that replaces it. I give both a minimum width that includes "00:00:00", the form the position label uses; the marker texts probably use it too, and if they are longer, the ellipsis takes over. lbl_pos is short and keeps its present behaviour.

Some limits remain. The width is measured once, with the texts of the language active at start, so a later switch to longer labels leads to an ellipsis, not to a wider minimum. If the toolkit learns the height of the title bar only once the window is on screen, the measured height may be short by that amount. That should be checked on GTK; the log, as the only item in the column with a proportion, would probably absorb the difference. On a display smaller than the content, the display wins.

A test should set the frame to its GetMinSize(), let the layout run, and check that the bottom edges of gauge and txt_log lie inside the panel. A second test should give lbl_status and lbl_progress a very long text and check that their right edges stay inside the panel while GetLabel() still returns the whole string. It is also worth checking that the minimum is at least 520 by 260, and that a short progress text is fully visible after the label has been empty.

@@ -26,6 +26,23 @@
     // children; this panel keeps it.
     void SetCanFocus(bool) override { wxPanel::SetCanFocus(true); }
 };
+
+// Styles of the labels whose text can be longer than the window is wide: such
+// a label keeps the width its sizer gives it and shows "…" for what does not
+// fit, instead of growing past the edge. A file name keeps its extension and
+// a marker its time, so these are shortened in the middle; the others at the
+// end.
+constexpr long SHORTEN_MIDDLE = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
+constexpr long SHORTEN_END = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+
+// The least size of `frame` that has room for everything the sizer of
+// `content` lays out. The fonts decide it, so it is measured; the sizer keeps
+// it within the display.
+wxSize least_frame_size(wxWindow* frame, wxWindow* content) {
+    wxSize least = content->GetSizer()->ComputeFittingWindowSize(frame);
+    least.IncTo(wxSize(520, 260));
+    return least;
+}
 }  // namespace
 
 MainFrame::MainFrame() : wxFrame(nullptr, wxID_ANY, wxs(get_app_name()), wxDefaultPosition, wxSize(720, 340)) {
@@ -45,7 +62,13 @@
     } else if (_item_tema_svetla) {
         _item_tema_svetla->Check(true);
     }
-    SetMinSize(wxSize(520, 260));
+    // Below this size the gauge and the log would be pushed out at the bottom;
+    // with large fonts the window must also open larger than it asks for.
+    const wxSize least = least_frame_size(this, panel);
+    SetMinSize(least);
+    wxSize opening = GetSize();
+    opening.IncTo(least);
+    SetSize(opening);
     Centre();
     Show();
 }
@@ -79,24 +102,28 @@
     });
 
     wxFont big(wxFontInfo(18).Family(wxFONTFAMILY_DEFAULT));
-    auto label = [&](const std::string& text) {
-        auto* l = new wxStaticText(panel, wxID_ANY, wxs(text));
+    auto label = [&](const std::string& text, long style = 0) {
+        auto* l = new wxStaticText(panel, wxID_ANY, wxs(text), wxDefaultPosition, wxDefaultSize, style);
         l->SetFont(big);
         // An explicit name from the start, also when empty: ATK announces a
         // later name change only when a name was set before.
         platform::set_accessible_name(l, text);
         return l;
     };
-    lbl_file = label(t("Nije otvorena nijedna datoteka."));
-    lbl_duration = label(t("Trajanje: —"));
-    lbl_in = label(t("Početni marker: —"));
-    lbl_out = label(t("Završni marker: —"));
+    lbl_file = label(t("Nije otvorena nijedna datoteka."), SHORTEN_MIDDLE);
+    lbl_duration = label(t("Trajanje: —"), SHORTEN_END);
+    lbl_in = label(t("Početni marker: —"), SHORTEN_MIDDLE);
+    lbl_out = label(t("Završni marker: —"), SHORTEN_MIDDLE);
+    // The markers stand side by side: each needs room for a time, not only
+    // for the dash it starts with.
+    for (wxStaticText* l : {lbl_in, lbl_out})
+        l->SetMinSize(wxSize(l->GetTextExtent(l->GetLabel() + "00:00:00").x, -1));
     lbl_pos = label(t("Pozicija: 00:00:00"));
-    lbl_status = label("");
+    lbl_status = label("", SHORTEN_END);
     gauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 22));
     gauge->SetValue(0);
     platform::silence_progress_bar(gauge);
-    lbl_progress = label("");
+    lbl_progress = label("", SHORTEN_END);
     txt_log = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL);
     txt_log->SetMinSize(wxSize(-1, 120));
@@ -119,7 +146,8 @@
     sizer->Add(row, 0, wxEXPAND);
     sizer->Add(lbl_pos, 0, wxLEFT | wxTOP, 8);
     sizer->Add(lbl_status, 0, wxALL | wxEXPAND, 8);
-    sizer->Add(lbl_progress, 0, wxLEFT, 8);
+    // Expanded: the label does not widen itself when its text arrives.
+    sizer->Add(lbl_progress, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     sizer->Add(gauge, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
     sizer->Add(lbl_dnevnik, 0, wxLEFT, 8);
     sizer->Add(txt_log, 1, wxALL | wxEXPAND, 6);
